memcpy_sOptTc is meant to trust the caller's dstMax, yet a dstMax above SEC_MAX_LEN gives SEC_ERANGE when there is nothing to copy: count is 0, or dst equals src and count fits. A real copy with the same dstMax succeeds, so callers with variable lengths get a spurious error. With valid pointers, those calls should return SEC_OK. Failing calls, memcpy_s and memcpy_sOptAsm must keep their results.

memcpy_sOptTc runs SecMemcpy with testLimit false, and its comment says the caller vouches for dstMax, so the upper limit is not tested. That holds for a call that really copies. A call with nothing to copy is probably turned away by the fast-path condition, which seems to want at least one byte and two distinct areas, so it ends in SecMemcpyDiagnose. That function begins with qb::SecCheckCopyArgs, whose first check refuses any dstMax above SEC_MAX_LEN. The diagnosis does not know which variant called it, so the limit that the Tc variant waives comes back for calls that do no work.

With dstMax 0x80000000 and two valid, separate pointers, a count of 1 copies the byte and returns SEC_OK, while a count of 0 returns SEC_ERANGE, which is 34. With dst equal to src and a count of 16, the result is also 34, although bounded.h says that equal pointers copy nothing. Once the diagnosis knows about testLimit, both of these calls return SEC_OK and dst stays untouched.

I make SecMemcpyDiagnose a template on testLimit and let SecMemcpy pass its own value on. Without testLimit, the diagnosis first asks whether the call has nothing to copy, and only then runs the ordered checks. Widening the fast-path condition would also work, but it would put extra tests on every successful copy, and that path is meant to stay short. Loosening SecCheckCopyArgs is wrong too, because memcpy_s and memmove_s share it and must keep refusing a large dstMax. The new test sits entirely in the cold function, and the instantiation with testLimit true behaves exactly as the diagnosis does now.

The condition for success has to be narrow. Both pointers must be set and dstMax must not be 0, so a zero count does not hide an argument that is refused today. For equal pointers, count must also be at most dstMax: with dstMax 0x80000000 and count 0x80000001 the call still reaches SecCheckCopyArgs and returns SEC_ERANGE. An overlapping copy between different pointers with a nonzero count does not match either, so it is diagnosed as before. For a dstMax between 1 and SEC_MAX_LEN, the early return gives the SEC_OK that the shared checks already lead to, so the only results that change are those for a dstMax above the limit.

A test should pin SEC_OK from memcpy_sOptTc for count 0 and for equal pointers at dstMax 0x80000000, and SEC_ERANGE from memcpy_s and memcpy_sOptAsm for the same arguments. It should also keep SEC_ERANGE from memcpy_sOptTc for a null pointer at that dstMax and for a dstMax of 0. The fuzz driver calls memcpy_sOptTc with arbitrary dstMax and count, so whatever it expects for these calls still has to be checked. The comment in memcpy_sOptTc should also say which calls skip the limit, because failing calls do still meet it.

@@ -28,9 +28,24 @@
         ((d != 0) & (s != 0));
 }
 
-// The ordered diagnosis of a copy that did not take the fast path.
+// True for a call that succeeds without copying a byte: both pointers are set,
+// dstMax is not 0, and either count is 0 or dst == src with a count that fits.
+// The upper limit of dstMax is not looked at.
+inline bool SecNothingToCopy(const void *dst, size_t dstMax, const void *src, size_t count)
+{
+    return dstMax != 0 && dst != nullptr && src != nullptr && (count == 0 || (dst == src && count <= dstMax));
+}
+
+// The ordered diagnosis of a copy that did not take the fast path. Without
+// testLimit (the Tc variant) a call with nothing to copy succeeds whatever the
+// size of dstMax, just as a call that copies does; the remaining calls are
+// diagnosed as for memcpy_s.
+template <bool testLimit>
 SEC_COLD int SecMemcpyDiagnose(void *dst, size_t dstMax, const void *src, size_t count)
 {
+    if (!testLimit && SecNothingToCopy(dst, dstMax, src, count)) {
+        return SEC_OK;
+    }
     const int code = qb::SecCheckCopyArgs(dst, dstMax, src, count);
     if (code != SEC_OK) {
         return code;
@@ -74,7 +89,7 @@
         }
         return SEC_OK;
     }
-    return SecMemcpyDiagnose(dst, dstMax, src, count);
+    return SecMemcpyDiagnose<testLimit>(dst, dstMax, src, count);
 }
 
 // The successful path of memset_s and its speed variants, inlined into each.
@@ -106,7 +121,9 @@
 
 SEC_HOT_ENTRY int memcpy_sOptTc(void *dst, size_t dstMax, const void *src, size_t count)
 {
-    // The caller vouches for dstMax: the upper limit is not tested here.
+    // The caller vouches for dstMax: the upper limit is not tested for a call
+    // that copies, nor for one with nothing to copy. Failing calls are
+    // diagnosed as for memcpy_s, limit included.
     return SecMemcpy<false, true>(dst, dstMax, src, count);
 }
 
